When the before/after view is zoomed in past 1:1, each photograph pixel covers several view pixels, yet it is sampled and corrected again for every one of them. At the highest zoom this repeats the same correction dozens of times, both when the picture is built anew and when a pan uncovers a band. Please make the work of a zoomed picture follow the number of photograph pixels in it, not the number of view pixels. The displayed pictures must stay byte for byte the same in every orientation. The working view passed as `zoomed` may then be smaller than the picture.

A zoomed picture is described by `layout.columns` and `layout.rows`, which give the shown photograph column and row for each picture position. Below 1:1 these lists skip positions, and above 1:1 they repeat them. The present code hands the lists to `StoredSamplingOf` and then to `BuildSampledView` with all their repeats, so the sampled view has one pixel for every picture pixel.

`BuildSampledView` promises that view column i shows photograph column `sourceX[i]`, and likewise for rows. It accepts lists that repeat, which is why the result is right today. The cost is that a photograph pixel is corrected once for each view pixel it covers. `Viewport::kMaxScale` is 8, so in the worst case that is 64 corrections with the same answer.

Both zoomed routes have this problem. The full build in the last branch of `BuildShownPicture` passes the whole layout, and `fillPart` copies its slice of the columns and rows unchanged. A pan is meant to be cheap, but its band also repeats every photograph row along its height, so both routes need the same treatment.

Take a layout with four columns {450, 450, 451, 451} and four rows {10, 10, 11, 11}, as scale 2 gives. The present lines sample 4 by 4, which is 16 pixels, although only four photograph pixels are involved. With the new lines the distinct columns are {450, 451} and the distinct rows are {10, 11}. The sampled view is therefore 2 by 2, and the 16 picture pixels are copied from those four.

The gap grows with the zoom. For a picture of 800 by 600 whose lists show each position eight times, the full build samples 480000 pixels today and would sample 100 by 75, which is 7500. A pan that uncovers one column at full height samples 600 pixels today and would sample 75. These counts follow from the lists alone, and I claim no timing from them.

The plan is to split each axis of a band into its distinct positions and a slot for each picture position, the slot being an index into the distinct positions. The lists rise, so equal positions are always neighbours and comparing with the last stored position is enough. `distinctAxis` does this for a range of a list, which suits a band as well as the whole picture.

The distinct positions then go through `StoredSamplingOf`, `BuildSampledView` and `TurnToShown` just as the full lists do now. Enlarging comes last, after the turn, so the slots can stay in shown coordinates. If I enlarged before turning, I would have to reverse and swap the slots for each orientation, and the turn would also have to move all the repeated pixels. After the turn, slot k on the column axis is simply column k of the turned band.

`placeBand` does the enlarging into the output picture. When a row has the same slot as the row above, it is a copy of the row just written, so only the first row of each run is assembled pixel by pixel. When the columns do not repeat, a row is a single `memcpy`, which is what `fillPart` does today for every row. This keeps a pan at 1:1 or below at roughly the work it does now.

I considered using `stretchDraw` on the sampled view instead, since it is a nearest-neighbour stretch. It spreads the whole source evenly over the destination, whereas a panned picture may begin or end partway through a photograph pixel. For columns {4, 4, 5, 6} the repeats are 2, 1 and 1, whereas an even stretch of three columns onto four gives 1, 2 and 1. The slots reproduce the layout exactly, including at scale 1.5, where the runs have uneven lengths.

With `fillPart` able to handle repeats, the full build becomes a `fillPart` over the whole layout and no longer needs its own sampling code. I do not want that to make a 1:1 build slower, because turning into a temporary bitmap and copying it would add work the present branch avoids. So when the band is the whole picture and neither axis repeats, `fillPart` turns the sampled view straight into `out`, as that branch does now.

When the whole picture is built with repeats, `out` has to get the layout size before rows are placed, because the previous picture may have had another size. I set the size inside `fillPart`, after `BuildSampledView` has returned. That function can throw for a bad region or damping, and today a throw in the full build comes before the pictures in `out` are touched. Sizing them earlier would leave unset pixels behind on that path. A pan needs no sizing, since its lists have the lengths of the previous ones.

The correctness argument rests on a corrected pixel depending only on its photograph position and not on its neighbours in the lists. The header states this by describing the processed picture as the saved file sampled the same way, and panning already relies on it when a separately sampled band is set beside kept pixels. Sampling a position once and copying it therefore gives the same bytes as sampling it repeatedly.

One thing does change for callers: `zoomed` can now hold fewer pixels than the picture. `BeforeAfterForm.cpp` passes `zoomedView_` there, and it probably serves only as reusable storage, but that still has to be checked, as does any test that expects a particular size of it at scales above 1. The signature stays as it is. The fitted branch takes its pixels from `whole` and is not affected.

A test should build a zoomed picture at scales 1.5, 2 and 8 in all eight orientations and compare `before` and `after`, pixel by pixel, with the photograph and the fully corrected photograph at the layout's columns and rows. It should repeat the comparison after pans in both directions with `keepShown` set, including a pan of fewer view pixels than one photograph pixel covers. It should also check that at scale 8 `zoomed.before` is no larger than the count of distinct columns and rows, and that at scale 1 it still has the size of the picture.

@@ -23,6 +23,31 @@
     for (std::size_t k = 0; k < shown.size(); ++k)
         stored[k] = reversed ? size - 1 - shown[shown.size() - 1 - k] : shown[k];
     return stored;
+}
+
+// A stretch of one axis with each photograph position held once. Zoomed in,
+// several picture positions show the same photograph position, which needs
+// sampling and correcting only once.
+struct DistinctAxis {
+    std::vector<int> positions; // rising, without repeats
+    std::vector<int> slots;     // for each picture position its index in `positions`
+    bool repeats() const { return positions.size() < slots.size(); }
+};
+
+// Entries [from, to) of the rising list `shown`, equal neighbours joined.
+DistinctAxis distinctAxis(const std::vector<int>& shown, int from, int to)
+{
+    // For example, shown {4, 5, 5, 6, 6, 6} from 1 to 6 gives positions {5, 6} and slots
+    // {0, 0, 1, 1, 1}.
+    DistinctAxis axis;
+    axis.slots.reserve(std::size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        const int position = shown[std::size_t(i)];
+        if (axis.positions.empty() || axis.positions.back() != position)
+            axis.positions.push_back(position);
+        axis.slots.push_back(int(axis.positions.size()) - 1);
+    }
+    return axis;
 }
 
 bool isJpegName(const std::string& path)
@@ -99,29 +124,65 @@
     }
 }
 
+// Writes a turned band into `out` with its top-left corner at (x0, y0).
+// `part` holds one pixel for each distinct column and row; the slots say
+// which of them every picture pixel shows.
+void placeBand(const Bitmap24& part, const DistinctAxis& columns, const DistinctAxis& rows, int x0, int y0,
+               Bitmap24& out)
+{
+    const std::size_t bytes = columns.slots.size() * 3;
+    for (std::size_t j = 0; j < rows.slots.size(); ++j) {
+        const int y = y0 + int(j);
+        std::uint8_t* to = out.scanLine(y) + 3 * std::size_t(x0);
+        // A row that shows the same photograph row as the one above is a copy of it.
+        if (j > 0 && rows.slots[j] == rows.slots[j - 1]) {
+            std::memcpy(to, out.scanLine(y - 1) + 3 * std::size_t(x0), bytes);
+            continue;
+        }
+        const std::uint8_t* from = part.scanLine(rows.slots[j]);
+        if (!columns.repeats()) {
+            std::memcpy(to, from, bytes);
+            continue;
+        }
+        for (const int slot : columns.slots) {
+            std::memcpy(to, from + 3 * std::size_t(slot), 3);
+            to += 3;
+        }
+    }
+}
+
 // Samples, corrects and turns the picture columns [x0, x1) and rows
-// [y0, y1) of `layout` into `out` at the same place.
+// [y0, y1) of `layout` into `out` at the same place. Each photograph pixel
+// is sampled once, however many picture pixels show it.
 void fillPart(const BeforeAfterInput& input, Orientation o, const Viewport::Picture& layout, int x0, int x1, int y0,
               int y1, ReducedView& scratch, ShownPicture& out)
 {
     // An empty band, which a shift of 0 on that side gives, needs no sampling.
     if (x1 <= x0 || y1 <= y0)
         return;
-    const std::vector<int> columns(layout.columns.begin() + x0, layout.columns.begin() + x1);
-    const std::vector<int> rows(layout.rows.begin() + y0, layout.rows.begin() + y1);
-    // Only this band's shown indices are mapped to stored columns and rows, so BuildSampledView
-    // corrects just those pixels into `scratch`.
+    const DistinctAxis columns = distinctAxis(layout.columns, x0, x1);
+    const DistinctAxis rows = distinctAxis(layout.rows, y0, y1);
+    // Only this band's distinct positions are mapped to stored columns and rows, so
+    // BuildSampledView corrects just those pixels into `scratch`.
     const StoredSampling sampling =
-        StoredSamplingOf(columns, rows, input.photo->width(), input.photo->height(), o);
+        StoredSamplingOf(columns.positions, rows.positions, input.photo->width(), input.photo->height(), o);
     BuildSampledView(input, sampling.columns, sampling.rows, false, scratch);
+    const bool wholePicture = x0 == 0 && y0 == 0 && x1 == layout.width() && y1 == layout.height();
     Bitmap24 part;
     for (const auto& [from, to] : {std::pair{&scratch.before, &out.before}, std::pair{&scratch.after, &out.after}}) {
-        // `part` is the band turned to the shown orientation, (x1-x0) by (y1-y0) pixels. It is
-        // copied row by row into `out`, which must already have the full layout size from the
-        // previous build.
+        // A whole picture without repeats is the turned view itself.
+        if (wholePicture && !columns.repeats() && !rows.repeats()) {
+            TurnToShown(*from, o, *to);
+            continue;
+        }
+        // A whole picture gives `out` its size, only now that the sampling has succeeded; for a
+        // smaller band `out` already has the full layout size from the previous build.
+        if (wholePicture)
+            to->setSizeForOverwrite(layout.width(), layout.height());
+        // `part` is the band turned to the shown orientation, one pixel for each distinct column
+        // and row.
         TurnToShown(*from, o, part);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(to->scanLine(y) + 3 * std::size_t(x0), part.scanLine(y - y0), part.rowBytes());
+        placeBand(part, columns, rows, x0, y0, *to);
     }
 }
 
@@ -414,6 +475,7 @@
     const Orientation o(input.orientation);
     const int W = input.photo->width(), H = input.photo->height();
     const Viewport::Picture layout = viewport.Layout();
+    const int w = layout.width(), h = layout.height();
     int kx = 0, ky = 0;
     if (viewport.Fitted()) {
         TurnToShown(whole.before, o, out.before);
@@ -422,7 +484,6 @@
                shiftBetween(out.rows, layout.rows, ky)) {
         // A pan: what stays in view moves along; only the uncovered band of
         // columns and the band of rows beside it are sampled.
-        const int w = layout.width(), h = layout.height();
         shiftPixels(out.before, kx, ky);
         shiftPixels(out.after, kx, ky);
         const int keptX0 = std::max(0, -kx), keptX1 = std::min(w, w - kx);
@@ -434,10 +495,8 @@
         fillPart(input, o, layout, keptX0, keptX1, 0, keptY0, zoomed, out);
         fillPart(input, o, layout, keptX0, keptX1, keptY1, h, zoomed, out);
     } else {
-        const StoredSampling sampling = StoredSamplingOf(layout.columns, layout.rows, W, H, o);
-        BuildSampledView(input, sampling.columns, sampling.rows, false, zoomed);
-        TurnToShown(zoomed.before, o, out.before);
-        TurnToShown(zoomed.after, o, out.after);
+        // Nothing can be kept: the whole picture is one band.
+        fillPart(input, o, layout, 0, w, 0, h, zoomed, out);
     }
     // The layout is kept for the next call's shift search; a fitted build leaves zoomed false, so
     // the next zoomed build samples everything.
